The button keyboard tests say that Space and Enter give a button the click of the mouse, but they only count clicks and check frames. A key that sent a second press, or the click before the release, would still pass, although handlers bound to press and release would notice. The tests should pin the press, release and click that a button receives, in order, for Space on both button kinds, for Enter on the default button and for Escape on the cancel button, and should hold a real mouse click on both buttons to the same sequence.

The opening comment of this test file promises that Space and Enter act on a button with the look and the click of the mouse. The cases hold the keyboard to the look through DrawnFrame and to the click through the clicks counters. The only handler that SetUp binds is the one for kEventClick, and it does nothing but compare the control and increment a counter. The press and the release that belong to a mouse click are therefore never observed as events, and the comment claims more than the fixture can see.

The gap matters because a control's user can bind any event with BindEvent. UiControl::ClicksOnSpace is documented as pressing on key down and clicking on key up "with the events of a mouse click", and the host's default and cancel buttons carry the same promise. Code that reacts to the press or the release of a button depends on that promise as much as code that reacts to the click.

Take Enter on the default text button. Today the case expects clicks[1] to be 1 and the text button's DrawnFrame to be 1. Suppose the host sent 513, 2002 and 514, with the click ahead of the release. The counter would still reach 1 and the button would probably still end on frame 1, so both checks would hold. With a recorded sequence the list would be 513, 2002, 514 against an expected 513, 514, 2002, and the case would fail at the right spot.

I record the events in the fixture, in one vector named events. SetUp already loops over both buttons, so binding WM_LBUTTONDOWN and WM_LBUTTONUP there gives both kinds of button the same treatment. Those two constants are 513 and 514, the numbers the host uses for press and release. The existing click handler appends kEventClick to the same vector, so the order across the three events is preserved. I do not bind a second handler for kEventClick, because whether a second binding replaces the first or joins it is something I would have to check.

The other route is the host's event hook, which sees every event with its control. It would also deliver paint, focus and timer events that need filtering, and it observes the dispatch rather than what a bound handler receives. Bound handlers are what an application uses, so they are the better witness. The new handlers return 0 like the click handler does, which should leave the button's own handling in place, since non-zero is the toolkit's way of ending a dispatch in the hook.

An expected list alone would only restate what I believe a mouse click sends. So the Space case also clicks each button with real WM_LBUTTONDOWN and WM_LBUTTONUP messages at its centre, through the Mouse and At helpers of HostFixture, and compares that with the same clickEvents list. If the mouse path changes one day and the keyboard path does not, the case shows it. For the 100 by 30 buttons the point is (50, 15), well inside the button.

The order of steps in the Space case needs some care. A mouse click may move the focus, and I do not want the case to depend on that rule. I run the keyboard steps on both buttons first, with Tab reaching the image button and then the text button, and only afterwards click both with the mouse. After Tab the list must be empty, since moving the focus is no click. After Space goes down it must hold only WM_LBUTTONDOWN, and after Space comes up it must hold the full sequence.

For that image button the values are concrete. The existing checks see clicks[0] go from 0 to 1 across the Space key down and key up, and nothing else about events. The new case sees {513} while the key is held and {513, 514, 2002} once it is released. TakeEvents returns the list and empties it, so each later step starts clean. At the end each counter stands at 2, one click by key and one by mouse, which also shows that neither button received the other's click.

Enter and Escape differ from Space because the whole click happens on key down. The second new case therefore expects the full sequence straight after WM_KEYDOWN for each of them. It then sends WM_KEYUP for the same key and expects an empty list, so that letting go does not deliver a late release or a second click. Each counter must end at 1.

The existing cases keep their checks as they are, because recording is additional to what they count. The opening comment should name press, release and click now that they are verified. The fixture uses std::exchange and std::vector directly, so utility and vector belong among the includes.

@@ -1,5 +1,9 @@
 // The buttons under the keyboard: the focus look that Tab brings, Space on a focused button and
-// Enter on a window's default button, each with the look and the click of the mouse.
+// Enter on a window's default button, each with the look of a mouse click and with its events:
+// press, release and click.
+#include <utility>
+#include <vector>
+
 #include "button_test_support.h"
 #include "ui/controls/button.h"
 #include "ui/controls/text_button.h"
@@ -23,8 +27,15 @@
     ASSERT_TRUE(
         text.Create(hwnd, "按钮_文字", 20, 80, 100, 30, "", {}, std::nullopt, "", TextStyle{}));
     for (UiControl* b : {static_cast<UiControl*>(&image), static_cast<UiControl*>(&text)}) {
+      for (int event : {WM_LBUTTONDOWN, WM_LBUTTONUP}) {
+        b->BindEvent(event, [this, event](UiControl*, std::intptr_t, std::intptr_t) {
+          events.push_back(event);
+          return 0;
+        });
+      }
       b->BindEvent(kEventClick, [this, b](UiControl* c, std::intptr_t, std::intptr_t) {
         EXPECT_EQ(c, b);
+        events.push_back(kEventClick);
         ++clicks[b == &image ? 0 : 1];
         return 0;
       });
@@ -34,6 +45,15 @@
     SettleFades();
     HostFixture::TearDown();
   }
+  // A left click in the middle of a button.
+  void ClickByMouse(const UiControl& b) {
+    const LPARAM at = At(b, b.Bounds().width / 2, b.Bounds().height / 2);
+    Mouse(WM_LBUTTONDOWN, at, MK_LBUTTON);
+    Mouse(WM_LBUTTONUP, at);
+    ASSERT_TRUE(SettleFades());
+  }
+  // The events recorded since the last call.
+  std::vector<int> TakeEvents() { return std::exchange(events, {}); }
   void Key(UINT message, WPARAM key) {
     SendMessageW(hwnd, message, key, message == WM_KEYUP ? 0xC0000001 : 1);
     ASSERT_TRUE(SettleFades());
@@ -43,6 +63,10 @@
   UiButton image;
   UiTextButton text;
   int clicks[2] = {};
+  // The press, release and click events of both buttons, in the order they came.
+  std::vector<int> events;
+  // What one whole click sends.
+  const std::vector<int> clickEvents = {WM_LBUTTONDOWN, WM_LBUTTONUP, kEventClick};
 };
 
 TEST_F(ButtonKeyboardTest, TabShowsTheFocusLookOnTheButtonItReaches) {
@@ -78,6 +102,25 @@
   EXPECT_EQ(clicks[0], 1);
 }
 
+TEST_F(ButtonKeyboardTest, SpaceSendsTheEventsOfAMouseClick) {
+  for (UiControl* b : {static_cast<UiControl*>(&image), static_cast<UiControl*>(&text)}) {
+    Key(WM_KEYDOWN, VK_TAB);
+    ASSERT_TRUE(b->HasFocus());
+    EXPECT_TRUE(events.empty());  // moving the focus is no click
+    Key(WM_KEYDOWN, VK_SPACE);
+    EXPECT_EQ(events, (std::vector<int>{WM_LBUTTONDOWN}));
+    Key(WM_KEYUP, VK_SPACE);
+    EXPECT_EQ(TakeEvents(), clickEvents);
+  }
+  // The mouse comes last: its clicks may move the focus.
+  for (UiControl* b : {static_cast<UiControl*>(&image), static_cast<UiControl*>(&text)}) {
+    ClickByMouse(*b);
+    EXPECT_EQ(TakeEvents(), clickEvents);
+  }
+  EXPECT_EQ(clicks[0], 2);
+  EXPECT_EQ(clicks[1], 2);
+}
+
 TEST_F(ButtonKeyboardTest, EnterClicksTheDefaultButtonAndEscapeTheCancelButton) {
   host.DefaultButton(&text);
   host.CancelButton(&image);
@@ -90,5 +133,18 @@
   EXPECT_EQ(image.DrawnFrame(), 1);
 }
 
+TEST_F(ButtonKeyboardTest, EnterAndEscapeSendTheWholeClickOnKeyDown) {
+  host.DefaultButton(&text);
+  host.CancelButton(&image);
+  for (WPARAM key : {VK_RETURN, VK_ESCAPE}) {
+    Key(WM_KEYDOWN, key);
+    EXPECT_EQ(TakeEvents(), clickEvents);
+    Key(WM_KEYUP, key);
+    EXPECT_TRUE(TakeEvents().empty());  // letting go adds nothing
+  }
+  EXPECT_EQ(clicks[0], 1);
+  EXPECT_EQ(clicks[1], 1);
+}
+
 }  // namespace
 }  // namespace voru
